The StatusText tests read each link state once per table row, but the status thread reads a state that lasts many times over. A repeated read is covered only where a table happens to write the same state twice, and values outside the state range are tried only before any text has been shown. Let the existing tables also run with several reads per state, cover outside values that arrive in the middle of a connection and a reconnect, and have the controller test confirm that the connect text reaches the display once. Otherwise a flickering or repeated tooltip could go unnoticed.

RunSteps calls OnState once for each row of a table and compares the answer with the row's expected tip and animation. That covers the transitions between states well, but it is not how the class is used. The status thread looks at the link at most every 100 ms, and a state such as ESTABLISHED can last much longer than that, so the same state may be handed to OnState repeatedly. The contract of StatusText is that an update comes once, on each change of group.

With one call per row, a second read of the same state is checked only if somebody writes the row twice. The CLOSED row at the start of the first table expects the cancelled text at 09:05:01, and the next row is already SYN_SENT. Nothing there would notice if a second CLOSED read gave the cancelled text again. On a real icon, that mistake would set the same tooltip anew for as long as the link stays closed.

I could duplicate rows by hand, but the row index is also the second in the expected text. Each inserted row would shift the times of all the rows after it, and the tables would become longer and harder to read as a story of one connection. A parameter on RunSteps is cheaper: the number of reads per row, with a default of 1 that leaves the present single-read run exactly as it is.

The further reads belong directly after the first call, before its result is examined. The row with "-" leaves the loop body through continue, so reads placed at the end of the body would be skipped for just those rows. Placed early, they run for every row, and the answer of the first read is kept in u and judged by the same checks as before. The first read is the only one that may carry an update, so each further one simply has to return an empty optional.

All reads of a row get the same time, which I take once from At into now. The texts show whole seconds, so several polls 100 ms apart would normally carry the same second anyway. This also keeps the rule that the second equals the row's index. With three reads, the SYN_SENT row at index 2 still expects 09:05:02; today it makes one call, and in the polled run it makes three, of which the second and third must give nothing.

Three reads are enough. The second read shows that the group was recorded when the first one was answered, and the third shows that an answer without an update leaves that record alone. A larger number would repeat the third case. I give the count a name, because three tests use it and its reason deserves one comment.

Each table should run both ways rather than only polled. The single-read run is the plain statement of the expected texts, and it also covers a state that lasts so briefly that the thread sees it once. If the polled run fails while the single one passes, the cause lies in the repeats. For this the tables become local vectors that are passed to RunSteps twice, and the rows themselves keep their contents.

The second gap concerns values outside 100 to 110. The second table starts with 99 and 111, and both give no update, but at that point nothing has been shown yet. Being ignored has to mean more than returning nothing: the value must also leave the remembered group and a running reconnect untouched. A class that silently went back to its starting group on 99 would still pass those two rows.

The new table therefore puts such values between states whose answers are already known. After SYN_RCVD shows the connect text at 09:05:06, a read of 99 gives nothing, and ESTABLISHED must then give nothing either, because it lies in the same group. If 99 had reset the group, ESTABLISHED would produce an update and the check would fail. Later, 111 and 99 fall into a reconnect: CLOSED and SYN_SENT must still keep the old tooltip, and ESTABLISHED must end with the reconnect text at 09:05:14.

The expectations in that table use the same order of transitions and the same wording as the connect and reconnect sequence of the first table. I do not want to claim anything about paths that the tests have not settled, for example a direct jump from the starting state to ESTABLISHED. With a third table in place, the comment that speaks of the other table becomes ambiguous, so it should say the first table, which is the one that shows the lost text.

At the thread level, the controller test finds the connect text and the animated event, and after FinalRelease it checks that the last event is "still". It does not say how often the text arrived. I count the connect text after FinalRelease, when the status thread has been stopped and the recorded list should no longer change. The expected count is 1. Should the link drop and come back on a slow machine, that would probably show the reconnect wording, which is a different string, so the count should not depend on timing.

I would leave the accessors NeverConnected and Reconnecting out of this. The texts already expose what they decide, and their values after a closed or uninitialised link would have to be checked in the implementation before a test could fix them. For failures, the message of a further read should name its number, since the trace gives only the state, and the same state can stand in more than one row.

@@ -31,7 +31,13 @@
   bool animated;
 };
 
-void RunSteps(const std::vector<Step>& steps) {
+// The reads per state of a polled run. The status thread reads a state that lasts again and again:
+// the second read must find the group already shown, and the third that the second changed nothing.
+constexpr int kPolledReads = 3;
+
+// reads: how many times in a row the state of each row is read. The row describes the answer to
+// the first read; the further ones must give no update, whatever the row expects.
+void RunSteps(const std::vector<Step>& steps, int reads = 1) {
   // One StatusText serves the whole table, because its answer to a state depends on the states
   // before it.
   StatusText st;
@@ -40,7 +46,12 @@
     SCOPED_TRACE("state " + std::to_string(s.state));
     // The second advances on each row, also on one without an update, so the expected text carries
     // the row's index: SYN_RCVD is row 4 and shows 09:05:04.
-    const auto u = st.OnState(s.state, At(3, 7, 9, 5, second++));
+    const platform::SystemTime now = At(3, 7, 9, 5, second++);
+    const auto u = st.OnState(s.state, now);
+    // Before the checks of u, so that rows without an update are read again too. The time stays
+    // that of the row, since polls 100 ms apart mostly fall into one second.
+    for (int read = 1; read < reads; ++read)
+      EXPECT_FALSE(st.OnState(s.state, now).has_value()) << "read " << read + 1;
     if (std::string(s.tip) == "-") {
       EXPECT_FALSE(u.has_value());
       continue;
@@ -55,7 +66,7 @@
 }
 
 TEST(StatusText, ConnectLoseAndReconnect) {
-  RunSteps({
+  const std::vector<Step> steps = {
       {NOT_INIT, "-", false},  // shown as if at start
       {CLOSED, "Pavonel building connection canceld at 03.07 09:05:01 !", false},
       {SYN_SENT, "Pavonel try to connecting since 03.07 09:05:02 !", false},
@@ -71,13 +82,41 @@
       {CLOSED, "Pavonel lost connection at 03.07 09:05:12 !", false},
       {LAST_ACK, "-", false},
       {NOT_INIT, "Pavonel is uninitilized since 03.07 09:05:14 !", false},
-  });
+  };
+  RunSteps(steps);
+  RunSteps(steps, kPolledReads);
 }
 
-// Without a connection in this run, LAST_ACK gives the cancelled text, where the other table, once
+// A value outside 100 to 110 gives no update and changes nothing that later answers depend on:
+// neither the group shown last nor a reconnect that is under way.
+TEST(StatusText, OutsideValuesBetweenStates) {
+  const std::vector<Step> steps = {
+      {CLOSED, "Pavonel building connection canceld at 03.07 09:05:00 !", false},
+      {99, "-", false},
+      {CLOSED, "-", false},
+      {SYN_SENT, "Pavonel try to connecting since 03.07 09:05:03 !", false},
+      {111, "-", false},
+      {SYN_SENT, "-", false},
+      {SYN_RCVD, "Pavonel connect at 03.07 09:05:06 !", true},
+      {99, "-", false},
+      {ESTABLISHED, "-", true},  // the same group, also across the outside value
+      {SYN_SENT, "Pavonel try to reconnecting since 03.07 09:05:09 !", false},
+      {111, "-", false},
+      {CLOSED, "", false},       // reconnecting: the text stays
+      {99, "-", false},
+      {SYN_SENT, "", false},     // still reconnecting
+      {ESTABLISHED, "Pavonel reconnect at 03.07 09:05:14 !", true},
+      {111, "-", false},
+      {ESTABLISHED, "-", true},
+  };
+  RunSteps(steps);
+  RunSteps(steps, kPolledReads);
+}
+
+// Without a connection in this run, LAST_ACK gives the cancelled text, where the first table, once
 // connected, ends in the lost one. Likewise NOT_INIT gives the started text here.
 TEST(StatusText, StatesOfEachGroupAndOutsideValues) {
-  RunSteps({
+  const std::vector<Step> steps = {
       {99, "-", false},
       {111, "-", false},
       {END_WAIT_1, "Pavonel wait for closing since 03.07 09:05:02 !", false},
@@ -85,7 +124,9 @@
       {CLOSE_WAIT, "-", false},
       {LAST_ACK, "Pavonel building connection canceld at 03.07 09:05:05 !", false},
       {NOT_INIT, "Pavonel started at 03.07 09:05:06 !", false},
-  });
+  };
+  RunSteps(steps);
+  RunSteps(steps, kPolledReads);
   EXPECT_EQ(StatusText::Build("%d.%m %H:%M:%S", At(1, 12, 23, 59, 58)), "01.12 23:59:58");
   // A result of 120 characters is answered with the fixed error text, not with a cut one.
   EXPECT_EQ(StatusText::Build(std::string(120, 'x').c_str(), At(1, 1, 0, 0, 0)), "Error in building string !");
@@ -142,6 +183,10 @@
   peer->Stop();
   ctl->FinalRelease();
   EXPECT_EQ(display->Events().back(), "still");  // the animation stops with the thread
+  // However often the thread has read the connected state, the display got its text once. Counted
+  // after FinalRelease, when the status thread adds no more events.
+  const auto all = display->Events();
+  EXPECT_EQ(std::count(all.begin(), all.end(), "Pavonel connect at 03.07 09:05:00 !"), 1);
 }
 
 }  // namespace
